Text given to ElidedLabel or elidedLines() may contain line breaks, for example a rejection reason written on several lines. Today those breaks are not counted: a one-line label with room for the text shows two lines, and a label with a line limit can show more lines than it allows, with no ellipsis and no tooltip. Please make a line break in the text end the shown line and count toward the limit. Leave blank lines out, and end the last shown line with an ellipsis when more text follows. Text without line breaks must look as it does now.

elidedLines() gives the whole text to a QTextLayout and collects the lines that createLine() returns. QTextLayout starts a new line at U+2028, the line separator, but it does not treat '\n' that way. A line feed in the text therefore stays inside whichever wrapped line contains it, and trimmed() removes it only at the ends of that line. The returned list can hold a string that is itself two or three lines long, although the function counts it as one.

The one-line branch of elide() has the same gap. It passes m_full to fontMetrics().elidedText(), which returns the string unchanged when its measured width fits. QLabel does start a new line at '\n' in plain text, so a label that promises one line shows two. Since shown equals m_full, cut is false as well.

Take "Photo blurred\nPrice missing\nNo barcode" with a limit of 2 and a width that holds all of it in one run. Today the first line takes the whole text, the list has one element, and the label shows three lines. The second call, with a limit of 3, also returns one element, so 1 > 2 is false and nothing is reported as cut. The wanted result is "Photo blurred" and "Price missing…", with cut set to true.

This matters to callers as well. The eproduct page gives a label a rejection reason and a limit of 3 lines, and such text can plausibly be written with breaks. The customer display and the cart row ask elidedLines() for 2 lines of a product name and treat each returned string as one line, so a string with a break inside it defeats the limit they ask for.

The smallest solution lets QTextLayout do the breaking. If each break in the text becomes U+2028 before layout, createLine() ends a line there by itself, and the existing loop counts that line like any wrapped one. I prefer this to a separate layout for each paragraph, because that would need a line count carried across layouts and a second place that decides which line is the last. With one layout, the test lines.size() == maxLines - 1 stays as it is.

The conversion belongs in a helper, unifiedBreaks(), that both elidedLines() and the one-line branch call. It recognises '\n', '\r', U+2028 and U+2029, splits at them, trims the parts, drops the empty ones and joins the rest with U+2028. A "\r\n" pair yields an empty part between its two characters, so it counts as one break without special treatment. Blank lines disappear for the same reason, which suits a label with few lines: an empty row would use up room that text needs.

When the text has no break at all, unifiedBreaks() returns it untouched, leading and trailing spaces included. That early return is important, because trimming every text would change where some existing texts wrap and would make the one-line comparison differ for a name with a trailing space. With it, elidedLines() lays out the same string as today and elidedText() receives the same argument.

The last permitted line needs its own rule. It takes the rest of the text, which may now contain further separators, and eliding by width alone adds no ellipsis when the rest happens to fit. A second helper, firstLine(), returns the part before the first separator with an ellipsis attached, or the text itself when there is no separator. The result still goes through elidedText(), so if "Price missing…" is too wide, it is shortened further and ends in the ellipsis that Qt adds.

I also consider turning breaks into spaces on the last line, so that "Front desk\nSecond floor" would read "Front desk Second floor" in a one-line label. That shows more words, but it joins statements that the writer kept apart. It would also disagree with the multi-line check: the call with one more line would report a third line and set cut, although the joined text might be shown in full. Stopping at the break and marking it gives both branches the same meaning.

The one-line branch must then compare shown with the unified text and not with m_full. For "Front desk\n" the unified text is "Front desk", shown is the same when it fits, and cut is false, so a stray trailing break does not cause a tooltip. For "Front desk\nSecond floor" shown is "Front desk…", which differs from the unified text, so cut is true and the tooltip has a reason to show the whole. m_full itself is not modified.

The check in the multi-line branch can stay, because it already asks elidedLines() for one more line than the limit and compares the size. Once breaks produce real lines, that count covers them too, and only the comment needs to say so. The comment in elidedLines() that promises an ellipsis only for a rest that is too wide becomes false and has to be reworded. A text made only of breaks becomes empty after unification, so elidedLines() returns an empty list for it, and the label shows an empty string.

Tests should pin down the three-part text above at a generous width with limits of 1, 2 and 3, expecting "Photo blurred…" for the first, the ellipsis on the second line for the second, and three plain lines for the third. "A\r\n\r\nB" with a limit of 2 should give exactly "A" and "B". A one-line label should show "Front desk…" with a tooltip for the two-line text and no tooltip for the text with only a trailing break. A text without breaks should keep its present wrapping, and none of the returned strings should contain a line break.

@@ -3,6 +3,10 @@
  * missing. ElidedLabel keeps the full text apart from the text QLabel displays, and every change
  * of text, line limit, width or font runs elide(), which works out the shown part anew. For
  * several lines it relies on elidedLines(), which can also be used alone.
+ *
+ * A line break in the text ends the shown line, for one line as for several, and counts toward
+ * the limit like a wrapped line. Blank lines are left out. Text after the last shown line is
+ * replaced by an ellipsis.
  */
 #include "shared/widgets/elided_label.h"
 
@@ -18,12 +22,55 @@
 
 namespace zv {
 
+namespace {
+
+// The one break at which QTextLayout starts a new line by itself; it ignores a line feed.
+constexpr QChar lineSeparator(QChar::LineSeparator);
+constexpr QChar ellipsis(u'\u2026');
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == lineSeparator || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with a single line separator between its lines, whatever breaks it came with, and without
+// blank lines. A text with no break is returned as it is, outer spaces included.
+QString unifiedBreaks(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), isLineBreak, lineSeparator);
+    const QStringList parts = unified.split(lineSeparator);
+    QStringList written;
+    for (const QString &part : parts) {
+        // Empty between the two characters of a "\r\n" as well, which so counts as one break.
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            written << line;
+    }
+    return written.join(lineSeparator);
+}
+
+// What a single line can show of a text from unifiedBreaks(): the part before the first break,
+// with an ellipsis for what follows, or the whole text when it has no break.
+QString firstLine(const QString &text)
+{
+    const auto end = text.indexOf(lineSeparator);
+    if (end < 0)
+        return text;
+    return text.left(end) + ellipsis;
+}
+
+} // namespace
+
 QStringList elidedLines(const QString &text, const QFont &font, qreal width, int maxLines)
 {
     QStringList lines;
-    if (text.isEmpty() || width <= 0 || maxLines < 1)
+    const QString whole = unifiedBreaks(text);
+    if (whole.isEmpty() || width <= 0 || maxLines < 1)
         return lines;
-    QTextLayout layout(text, font);
+    QTextLayout layout(whole, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -31,14 +78,15 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // Reached at once when maxLines is 1, so the only line is elided from the start of the
-        // text. The rest gets an ellipsis only if it is too wide.
+        // text. The rest gets an ellipsis only if it is too wide or goes on after a line break.
         if (lines.size() == maxLines - 1) {
-            // The last line takes the rest, cut where it no longer fits.
-            const QString rest = text.mid(line.textStart()).trimmed();
+            // The last line takes the rest up to a break, cut where it no longer fits.
+            const QString rest = firstLine(whole.mid(line.textStart()).trimmed());
             lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // Trimming also removes the separator that ended the line.
+        lines << whole.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -104,11 +152,14 @@
         const qreal room = std::max(1, width());
         shown = elidedLines(m_full, font(), room, m_lines).join(u'\n');
         // Allowing one more line shows whether the text overflows: with a limit of 2, a third line
-        // means a cut. Comparing strings would not do, as wrapping adds breaks and trims spaces.
+        // means a cut, whether wrapping or a break in the text starts it. Comparing strings would
+        // not do, as wrapping adds breaks and trims spaces.
         cut = elidedLines(m_full, font(), room, m_lines + 1).size() > m_lines;
     } else {
-        shown = fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, width()));
-        cut = shown != m_full;
+        // Compared with the unified text, so a break at the very end does not count as a cut.
+        const QString whole = unifiedBreaks(m_full);
+        shown = fontMetrics().elidedText(firstLine(whole), Qt::ElideRight, std::max(0, width()));
+        cut = shown != whole;
     }
     // setText() makes the layout measure again, so an unchanged text is not set from within a
     // resize.
